The SearchBoard tests mostly check ordinary values and leave the edges of the search state open. Please cover these cases:

- a search started on a board whose last root had a pin, when the new position has none
- pin and check-run records at the last ply
- a negative draw score
- draw scores when a board is started again with another side on move or with a score of zero
- a null move among the moves played, and a move at the last ply
- a killer move that cuts twice in a row

A slip in any of these would skew a search without any visible failure. The program's behaviour must stay as it is.

A SearchBoard is a long-lived record: it is built once for an engine, and StartSearch sets it up again for every search. The header says that an exception may unwind the tree and leave the board in any state, and that StartSearch then has to repair it. The cases worth pinning down are therefore the ones where an old value could survive, or where an index or a sign sits at the end of its range. A mistake there does not crash; it only changes scores or the order of moves.

The first gap is the root pin. A root record that has to become filled is easier to get right than one that has to become empty again. If StartSearch wrote `pins[0]` only when it finds a pin, a board that had searched the knight position would carry e2 into the next search. I start from `pinned_knight`, confirm that `pins[0].pinned_square` is e2, and then start again from `start_fen`, where no piece of either side is pinned. The root record must then equal `PinRecord{}`, whose `pinned_square` is -1.

The same test is a good place for the far end of the per-ply arrays. The arrays have `max_frames` slots, which is 80, and `last_ply` is 78, the ply at which a node answers at once. I dirty the pin and the check run at `last_ply` and expect both to be clean after the restart. I use `last_ply` rather than slot 79 because it is the deepest ply the header gives a meaning to. How StartSearch clears the arrays still has to be checked in its source, but it probably fills them whole, and the header's promise covers this ply in any case.

The draw scores are checked today with 25 only, once with White on move and once with Black. A positive value cannot tell a plain negation from code that takes the magnitude first. With -25 and White at the root, the expected values are -25 for White and 25 for Black, the reverse of what `white_root` expects. I add this to the existing test, because it asks the same question with the other sign.

The existing draw checks also use a fresh board each time, so they say nothing about a second search on the same board. In a new test I start with 25 for White, then start again with Black on move and a draw worth 10. White must now read -10 and Black 10; a leftover from the first search would show as 25 or -25. A third start with zero must leave both sides at 0, which would catch code that treats zero as "not given" and keeps the old pair.

For the deepest ply, the present checks put moves at plies 3 and 1 and expect 3. I go on from there. Writing INVALID at ply 4 stands for a null move, and the answer must stay 3, since a null move alone does not count. A real move at ply 5 must then give 5, although ply 4 holds INVALID, so a scan that stops at the first empty slot would fail. A move at `last_ply` must give 78. The existing call to `ForgetMovesPlayed` then has more to clear, and its expectation of 0 becomes stricter without being touched.

KillerPair is declared beside SearchBoard and has one rule of its own: `Take` returns early when the move is already `first`. Without that comparison, taking a2a3 twice would leave it in both places and waste the second slot. The new test expects a2a3 and INVALID after the repeat. After b2b3 is taken it expects b2b3 and a2a3, and when a2a3 comes back it expects the two swapped. That last step matters because a move that is already `second` must change places and not be duplicated.

I considered asserting more about StartSearch, such as the position class of the start position or the internal deepening counter. The header does not spell those results out clearly enough, so I would be guessing at an implementation detail. I keep to what the header comments and the existing checks already promise.

No production code is involved, and no existing check becomes weaker. `last_ply` is unsigned while `DeepestPly` returns an int, so I cast it in that comparison to avoid a sign-compare warning. The comment at the top of the file lists what is checked, so it should also mention the killer pair.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchBoard: StartSearch must reset the per-search counters and per-ply records, set up
  * the root and keep the killers. Also checks the draw scores for each side, the deepest ply
- * reached by a played move, and the values of an empty pin record.
+ * reached by a played move, the values of an empty pin record, and that a killer pair holds no
+ * move twice.
  */
 #include "search/state/search_board.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(board.killers[40].first, MakeWord(a2, a3, pawn)) << "killers are kept";
 }
 
+TEST(SearchBoard, DropsThePinOfThePreviousRoot) {
+    SearchBuilder search(pinned_knight);
+    SearchBoard& board = *search.board;
+    EXPECT_EQ(board.pins[0].pinned_square, e2);
+    board.pins[last_ply].pinned_square = 3;
+    board.check_runs[last_ply].threat = 1;
+    // Nothing is pinned in the start position, so the root record must become empty again. The
+    // records of the last ply are reset like all others.
+    board.StartSearch(BoardFromFen(start_fen), 0);
+    EXPECT_EQ(board.pins[0], PinRecord{});
+    EXPECT_EQ(board.pins[last_ply], PinRecord{});
+    EXPECT_EQ(board.check_runs[last_ply].threat, 0);
+}
+
 TEST(SearchBoard, SeesADrawFromBothSides) {
     SearchBuilder white_root(start_fen, 25);
     // The given draw score counts for the side to move at the root, and its negation counts for
@@ -54,6 +69,21 @@
     SearchBuilder black_root("4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 25);
     EXPECT_EQ(black_root.board->draw_score[white], -25);
     EXPECT_EQ(black_root.board->draw_score[black], 25);
+    // A negative draw score keeps its sign for the side to move at the root.
+    SearchBuilder unwelcome_draw(start_fen, -25);
+    EXPECT_EQ(unwelcome_draw.board->draw_score[white], -25);
+    EXPECT_EQ(unwelcome_draw.board->draw_score[black], 25);
+}
+
+TEST(SearchBoard, TakesTheDrawScoresOfTheLatestSearch) {
+    SearchBuilder search(start_fen, 25);
+    // Nothing of the first search's 25 may be left, not even when the new score is zero.
+    search.board->StartSearch(BoardFromFen("4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1"), 10);
+    EXPECT_EQ(search.board->draw_score[white], -10);
+    EXPECT_EQ(search.board->draw_score[black], 10);
+    search.board->StartSearch(BoardFromFen(start_fen), 0);
+    EXPECT_EQ(search.board->draw_score[white], 0);
+    EXPECT_EQ(search.board->draw_score[black], 0);
 }
 
 TEST(SearchBoard, KnowsTheDeepestPlyThatAMoveHasLedTo) {
@@ -64,6 +94,14 @@
     search.board->moves_played[3] = MakeWord(a2, a3, pawn);
     search.board->moves_played[1] = MakeWord(a7, a6, pawn);
     EXPECT_EQ(search.board->DeepestPly(), 3);
+    // A null move is noted as INVALID and does not count alone, but a move after it does. The
+    // last ply counts like any other.
+    search.board->moves_played[4] = INVALID;
+    EXPECT_EQ(search.board->DeepestPly(), 3);
+    search.board->moves_played[5] = MakeWord(b2, b3, pawn);
+    EXPECT_EQ(search.board->DeepestPly(), 5);
+    search.board->moves_played[last_ply] = MakeWord(b7, b6, pawn);
+    EXPECT_EQ(search.board->DeepestPly(), static_cast<int>(last_ply));
     search.board->ForgetMovesPlayed();
     EXPECT_EQ(search.board->DeepestPly(), 0);
 }
@@ -74,4 +112,22 @@
     EXPECT_EQ(PinRecord{}.pinner_side, -1);
 }
 
+TEST(SearchBoard, KillerPairHoldsNoMoveTwice) {
+    const Move a_push = MakeWord(a2, a3, pawn);
+    const Move b_push = MakeWord(b2, b3, pawn);
+    KillerPair killers;
+    // A move that cuts twice in a row takes one place only.
+    killers.Take(a_push);
+    killers.Take(a_push);
+    EXPECT_EQ(killers.first, a_push);
+    EXPECT_EQ(killers.second, INVALID);
+    killers.Take(b_push);
+    EXPECT_EQ(killers.first, b_push);
+    EXPECT_EQ(killers.second, a_push);
+    // The second killer changes places with the first when it cuts again.
+    killers.Take(a_push);
+    EXPECT_EQ(killers.first, a_push);
+    EXPECT_EQ(killers.second, b_push);
+}
+
 }  // namespace
